The shape winding test checks only the last index of each triangle against the vertex count before it reads all three vertices. A bad first or second index makes the test read out of bounds. It should fail cleanly instead and say which index is wrong.

The loop in WindingNormalsAndBoundsAgree asserts that mesh->Indices[i + 2] is below mesh->Vertices.size(), and then uses Indices[i], Indices[i + 1] and Indices[i + 2] to bind a, b and d. Only d is protected. If a factory emits a wrong value in either of the other two positions, operator[] on the vector goes past the end. That is undefined behaviour, so the test may crash, complain about winding for the wrong reason, or even pass on whatever memory it finds.

Take a mesh with 4 vertices and a first triangle of 9, 1, 2. At present the assertion compares 2 with 4 and passes, and then a is bound to Vertices[9]. With the new check the test stops before the walk and reports triangle 0, index 9 and the 4 vertices. A triangle of 0, 1, 9 already stops the test today, because 9 is in the checked position, and it still does.

I could put two more ASSERT_LT lines inside the loop, but a single pass over Indices ahead of it is clearer: the walk then starts only once its input is known to be safe. It also sits well next to the multiple-of-three assertion, which protects the same loop from running off the index list. I write the pass as a function that returns an AssertionResult, so that ASSERT_TRUE ends the test body itself and the message can carry the details. The old ASSERT_LT becomes redundant, since the pass covers that position too.

An index equal to the vertex count must be rejected, so the comparison is >=. One consequence is that a bad index in a late triangle is now reported before a winding fault in an earlier one, which is the right order because the mesh is unusable anyway. The shapes in the table probably have valid indices already, so I expect them to keep passing. The parameterised test applies the check to each of them, and no separate case is needed.

@@ -30,6 +30,17 @@
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Succeeds when every index names an existing vertex; otherwise reports the first that does not.
+::testing::AssertionResult IndicesInRange(const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.Indices.size(); ++i) {
+    if (mesh.Indices[i] >= mesh.Vertices.size()) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " has index " << mesh.Indices[i]
+                                           << " but the mesh has " << mesh.Vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Back-face culling and lighting both depend on it: each triangle wound counter-clockwise
 // seen from the side its vertex normals point to, and closed shapes facing outwards.
 TEST_P(Primitives, WindingNormalsAndBoundsAgree) {
@@ -41,9 +52,11 @@
   ASSERT_EQ(mesh->Indices.size() % 3, 0u);
   EXPECT_GT(mesh->Version, 0u);
   for (const MeshVertex& v : mesh->Vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+  // The loop also looks up all three corners of a triangle, so each index has to be valid before
+  // the walk starts.
+  ASSERT_TRUE(IndicesInRange(*mesh));
   int degenerate = 0;
   for (std::size_t i = 0; i < mesh->Indices.size(); i += 3) {
-    ASSERT_LT(mesh->Indices[i + 2], mesh->Vertices.size());
     const MeshVertex& a = mesh->Vertices[mesh->Indices[i]];
     const MeshVertex& b = mesh->Vertices[mesh->Indices[i + 1]];
     const MeshVertex& d = mesh->Vertices[mesh->Indices[i + 2]];
